Splitting a table with the selected cell in the first row (row split) or the first column (column split) fails silently, and only after a full copy of the table has been put below it. The user should get a short message saying why the table cannot be split there, and no copy should be made in that case. Splits elsewhere in the table should work as before.

Both SplitTableRows and SplitTableColumns start with SelectAndDuplicate, which reads the selected cell and then goes straight on to DuplicateTableBelow. Only afterwards do they test cell.row == 0 or cell.col == 0 and return kFailure. The user therefore gets no explanation, and a large table is copied with all its cell text just so that the caller can roll the copy back.

The selected position is already known before the copy is made, so the test belongs in SelectAndDuplicate, between the check for a missing selection and the call to DuplicateTableBelow. That function has to know which way the cut runs, because a cell in row 0 is a perfectly good place for a column split and a cell in column 0 is fine for a row split. I pass that as a small SplitAxis enum. Putting an alert into the two existing tests would be shorter, but the message would then appear while the unwanted copy is still standing in the document. That would look odd, and the needless copying would remain.

The wording needs care. kSplitHeaderFooterMessage is meant for a row split that would leave a table without body rows, so it would mislead in a table that has no header, and it makes no sense for columns. I use two separate texts, which say that the cell is in the first row or the first column. I avoid saying that nothing lies to the left, because a table has a direction setting and the first column is probably not always the leftmost one on the page. The texts are marked kDontTranslateDuringCall, since they are finished sentences and not string-table keys.

Take a table of six rows and five columns with the cell at row 0, column 2 selected. Today a row split makes the copy, reads the row count and returns kFailure without a word. With the new lines it shows the first-row message and returns kFailure before DuplicateTableBelow is called. A column split from the same cell passes the new test, because column 2 is not the first, and it cuts as it does now. With row 2 selected, a row split still goes on to the cut that leaves rows 0 and 1 in the original.

With no selected cell, the function still returns false before the new test, so that case stays silent. The return value for the first row or column remains kFailure, so callers that roll back on a non-zero result need no change. A test should pin down the message and the unchanged story text for row 0 in a row split and for column 0 in a column split. It should also check that a cell in row 0 but not in column 0 can still be split by columns without this message, and the reverse for rows.

@@ -60,14 +60,30 @@
     return UIDRef(story.GetDataBase(), items.front().uid);
 }
 
+// What a split divides: the rows above the selected cell from the rest, or
+// the columns before it.
+enum class SplitAxis { kRows, kColumns };
+
+// The messages shown when no row or column comes before the selected cell.
+constexpr const char* kSplitFirstRowMessage = "所选单元格位于第一行，无法从此处拆分";
+constexpr const char* kSplitFirstColumnMessage = "所选单元格位于第一列，无法从此处拆分";
+
 // The selected table and cell and the copy below it; false when there is no
-// selected cell or the copy could not be made.
-bool SelectAndDuplicate(UIDRef& table, CellAddress& cell, UIDRef& copy) {
+// selected cell, when the cell is in the first row (column) of a row (column)
+// split, which the user is told, or when the copy could not be made.
+bool SelectAndDuplicate(SplitAxis axis, UIDRef& table, CellAddress& cell, UIDRef& copy) {
     // The selection is read before the copy is made, because the copy changes the story. Success
     // here does not promise a valid copy, so callers test it before cutting it.
     table = kInvalidUIDRef;
     cell = GetSelectedTableCell(&table);
     if (table == kInvalidUIDRef || cell.col == -1) return false;
+    // The first table would be left with nothing, so no copy is made at all.
+    const bool byRows = axis == SplitAxis::kRows;
+    if ((byRows ? cell.row : cell.col) == 0) {
+        ShowInfoAlert(PMString(byRows ? kSplitFirstRowMessage : kSplitFirstColumnMessage,
+                               PMString::kDontTranslateDuringCall));
+        return false;
+    }
     copy = kInvalidUIDRef;
     return DuplicateTableBelow(table, &copy) == kSuccess;
 }
@@ -99,12 +115,10 @@
 ErrorCode SplitTableRows() {
     UIDRef table, copy;
     CellAddress cell;
-    if (!SelectAndDuplicate(table, cell, copy)) return kFailure;
+    if (!SelectAndDuplicate(SplitAxis::kRows, table, cell, copy)) return kFailure;
     InterfacePtr<ITableModel> model(table, IID_ITABLEMODEL);
     if (!model) return kFailure;
     const int32 count = model->GetTotalRows();
-    // Nothing lies above the first row; the copy goes with the roll-back.
-    if (cell.row == 0) return kFailure;
     // With six rows and row 2 selected, the original loses rows 2 to 5 and the copy below loses
     // rows 0 and 1. The original is refused if the cut takes its whole body, as when the first
     // body row is selected; the copy is refused when the selected row is in the footer.
@@ -119,11 +133,10 @@
 ErrorCode SplitTableColumns() {
     UIDRef table, copy;
     CellAddress cell;
-    if (!SelectAndDuplicate(table, cell, copy)) return kFailure;
+    if (!SelectAndDuplicate(SplitAxis::kColumns, table, cell, copy)) return kFailure;
     InterfacePtr<ITableModel> model(table, IID_ITABLEMODEL);
     if (!model) return kFailure;
     const int32 count = model->GetTotalCols();
-    if (cell.col == 0) return kFailure;
     InterfacePtr<ITableCommands> cmds(table, IID_ITABLECOMMANDS);
     if (!cmds) return kFailure;
     // With five columns and column 2 selected, the original loses columns 2 to 4 and the copy
